The playground learns about a chain only by running it. A mistake then arrives as a message and a step number, so the web page cannot mark the wrong word in the user's text, and it cannot show the size of the result before lines move. Please add an exported `check` that takes the same arguments as `run` and returns JSON: either the size and components of the page that would come out, or the error with its step, its place in the text, its message and any suggested spelling. With a width of 0 it should check the text alone. What `run` does stays as it is.

The need shows in `run`. Its `require` lambda looks at each result, and for anything above `RAST_CHAIN_DONE` it calls `refuse(wordsOf(error).c_str(), error.nStep)`. The `RastChainError` record holds more than that: `nBegin` and `nEnd` give the bytes of the wrong word, and `sSuggestion` gives its nearest known spelling. Both are dropped there, so the web page knows which step failed but not which word to mark.

The second gap is timing. `run` learns the size of the result from `rastChainBegin` and goes straight on to `beginPage` and the lines. A user who is still typing a chain cannot see what would come out without starting the whole run. The chain library already has a call for this, because `rastChainPlan` reports the page that would come out without beginning one.

Extending `refuse` with two more arguments is the obvious alternative, and I reject it. `refuse` is an import, so its signature is a contract with the script that supplies it, and changing it would require that script to change at the same moment. It would also do nothing for the size of the result. A new export is safe in this respect: a script that does not know `check` simply never calls it.

I choose JSON over a struct in memory. `describe` already returns JSON, so the script probably has everything it needs to read a null-terminated text and parse it. A struct would tie the script to field offsets and pointer sizes. The cost is that strings need escaping, and this matters here because messages can quote the user's own text in quotation marks.

`jsonString` therefore puts a backslash before quotation marks and backslashes, and it writes every byte below 0x20 as `\u00` with two hexadecimal digits. Bytes from 0x80 up pass through unchanged, so UTF-8 stays UTF-8. The cast to `unsigned char` before the comparison is important: where `char` is signed, the bytes of a multi-byte character would otherwise be negative, count as control characters and come out garbled.

The answer has three forms. A failure gives an object with `error`, a success with a page gives an object with `page`, and a correct text without a page gives an empty object. The script can test for a member by name and needs no separate status code.

The case without a page is deliberate. A playground may well let the user type before an image is chosen, and the library answers a page without a size with `RAST_CHAIN_ERR_USE`, which says nothing useful about the chain. I use a width of 0 as the signal, because no real page has it. A height of 0 with a positive width is still a wrong page, and it still comes back as an error from the library.

Take the text `satadjust raise : rotate cw` and a color page of 2480 by 3508. Under the present lines the only way to learn the result's size is to start `run` and wait for `beginPage`. With the new export, the quarter turn swaps the sides, so `check` should return `{"page":{"width":3508,"height":2480,"components":3}}`, and no line of the page moves.

Now take `rotate cx`. Today `run` refuses with the message and step 1, and nothing tells the script where the word stands. Under the new lines the error object carries step 1, `begin` 7 and `end` 9, which are the two bytes of `cx`, and the suggestion is probably `cw`. These are byte offsets into the UTF-8 text, while JavaScript strings count UTF-16 units, so the comment on the function says bytes explicitly.

The suggestion needs care, because `sSuggestion` has two meanings. For a wrong word it is a spelling that could replace the word. For `RAST_CHAIN_ERR_UNSUPPORTED` it is an operation that converts the page, and `wordsOf` already puts that into the message. If I passed it on in both cases, a script that offers to replace the marked word would put an operation in the wrong place. So `suggestion` is filled only for `RAST_CHAIN_ERR_TEXT` and is empty otherwise.

Both entry points must open a chain under the same settings, or `check` could accept a text that `run` rejects. I move the settings into `openChain` and the three page fields into `pageOf`, and both functions use them. The settings record can be a local of `openChain`, because `rastChainOpen` copies it. The values in `run` stay the same: `nFiles` is 1, and the callbacks are still `readImage` and `takeLines`.

In `check` I close the chain once, straight after planning and before looking at the result. `rastChainClose` accepts null, and `rastChainOpen` leaves null after an error, so one call covers every path. The error record belongs to the caller, so it is still valid after the close. The returned text lives in memory from `new`, which stays until the instance ends, the same as what `describe` returns.

Two limits remain. A chain with an overlay makes `rastChainPlan` read the overlay image, because its size and kind can matter, so such a check costs more than one of plain filters. `rastChainPlan` also reports the least memory cap without comparing it to the real one, so a page that needs more than the cap passes the check and is refused by `run`. Using `rastChainBegin` instead would catch that, but it would set up a whole page, temporary files included, for every check, which is too much while someone is typing. Finally, an allocation that fails in this module still goes through `refuse`, so a script should be ready for `check` to throw in that case.

A test should pin down the two examples above, the empty object for a correct text with width 0, and an error for a wrong text with width 0. It should include a wrong word that contains a quotation mark or a backslash and parse the answer as JSON, since escaping is the easiest part to get wrong. An operation that does not take gray pages, checked with one component, should give an empty `suggestion` while the message still names the converting step if there is one. A run of an ordinary chain should give the same bytes as before, because `run` now opens its chain through the shared function.

@@ -1,5 +1,6 @@
 // The chain library for a page in a browser. A run is one call, in an instance of its own; the page
-// hands over lines and takes them meanwhile.
+// hands over lines and takes them meanwhile. A check is such a call too, but takes no lines of the
+// page that goes in: it tells what would come out, or what is wrong.
 #include <rast_chain.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "operations/operations.h"
@@ -61,6 +63,14 @@
 
 namespace {
 
+RastChainPage pageOf(std::uint32_t width, std::uint32_t height, std::uint32_t components) {
+  RastChainPage page = {};
+  page.nWidth = width;
+  page.nHeight = height;
+  page.nComponents = components;
+  return page;
+}
+
 // Reads a page of the source band by band, as long as the bands are taken.
 template <class Take>
 void readPage(Source source, const RastChainPage& page, const Take& take) {
@@ -98,9 +108,58 @@
   return rast::join(error.sMessage, "; the step '", error.sSuggestion, "' converts it");
 }
 
+std::string jsonString(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20) {
+      json += "\\u00";
+      json += digits[code >> 4];
+      json += digits[code & 15];
+      continue;
+    }
+    if (character == '"' || character == '\\') json += '\\';
+    json += character;
+  }
+  json += '"';
+  return json;
+}
+
+std::string jsonOf(const RastChainPage& page) {
+  return rast::join("{\"width\":", page.nWidth, ",\"height\":", page.nHeight,
+                    ",\"components\":", page.nComponents, "}");
+}
+
+// The suggestion is a spelling for the wrong word alone: a step that converts the page is in the
+// message.
+std::string jsonOf(const RastChainError& error) {
+  const char* const spelling = error.nCode == RAST_CHAIN_ERR_TEXT ? error.sSuggestion : "";
+  return rast::join("{\"step\":", error.nStep, ",\"begin\":", error.nBegin, ",\"end\":", error.nEnd,
+                    ",\"message\":", jsonString(wordsOf(error)),
+                    ",\"suggestion\":", jsonString(spelling), "}");
+}
+
+// A copy for the page, until the instance ends.
+const char* keep(const std::string& text) {
+  char* const kept = new char[text.size() + 1];
+  std::memcpy(kept, text.c_str(), text.size() + 1);
+  return kept;
+}
+
 int takeLines(void*, const RastChainLines* lines) {
   writeLines(lines->pPlane[0], lines->nCount);
   return 0;
+}
+
+// Opens a chain with the settings that runs and checks share.
+std::uint32_t openChain(const char* text, RastChain** chain, RastChainError* error) {
+  RastChainSettings settings = {};
+  settings.nSize = sizeof settings;
+  settings.nFiles = 1;
+  settings.pReadImage = readImage;
+  settings.pWriteLines = takeLines;
+  return rastChainOpen(text, &settings, chain, error);
 }
 
 }  // namespace
@@ -117,17 +176,9 @@
   const auto require = [&error](std::uint32_t result) {
     if (result > RAST_CHAIN_DONE) refuse(wordsOf(error).c_str(), error.nStep);
   };
-  RastChainSettings settings = {};
-  settings.nSize = sizeof settings;
-  settings.nFiles = 1;
-  settings.pReadImage = readImage;
-  settings.pWriteLines = takeLines;
   RastChain* chain = nullptr;
-  require(rastChainOpen(text, &settings, &chain, &error));
-  RastChainPage in = {};
-  in.nWidth = width;
-  in.nHeight = height;
-  in.nComponents = components;
+  require(openChain(text, &chain, &error));
+  const RastChainPage in = pageOf(width, height, components);
   RastChainPage out = {};
   require(rastChainBegin(chain, &in, &out, &error));
   if (!beginPage(out.nWidth, out.nHeight, out.nComponents)) refuse(rast::chain::kNoMemory, 0);
@@ -138,6 +189,24 @@
   rastChainClose(chain);
 }
 
+// What a chain would make of a page, as JSON: {"page": ...} with the size that would come out, or
+// {"error": ...} with the step and the place of the wrong word in bytes of the text; begin and end
+// are equal where no word is wrong. Width 0: there is no page yet, and a right text gives {}.
+[[clang::export_name("check")]] const char* check(const char* text, std::uint32_t width,
+                                                  std::uint32_t height,
+                                                  std::uint32_t components) {
+  const bool hasPage = width != 0;
+  const RastChainPage in = pageOf(width, height, components);
+  RastChainPage out = {};
+  RastChainError error = {};
+  RastChain* chain = nullptr;
+  std::uint32_t result = openChain(text, &chain, &error);
+  if (result == RAST_CHAIN_OK && hasPage) result = rastChainPlan(chain, &in, &out, &error);
+  rastChainClose(chain);
+  if (result != RAST_CHAIN_OK) return keep(rast::join("{\"error\":", jsonOf(error), "}"));
+  return keep(hasPage ? rast::join("{\"page\":", jsonOf(out), "}") : "{}");
+}
+
 // The operations as JSON.
 [[clang::export_name("describe")]] const char* describe() {
   const std::size_t size = rastChainDescribe(nullptr, 0) + 1;
